NamedEvent::open() returns null both when no process holds the name and when something really failed. If a presence file is left on disk, errno does not say which. A name nobody holds should reliably report ENOENT, so that callers can decide whether to keep waiting.

NamedEvent::open() passes create as false to make(), and the only thing a caller gets back on failure is a null pointer. The existence check sits in Hold::take(). If the presence file was never made, its open presumably fails with ENOENT, which is a good answer. If an earlier holder left the file behind, that open succeeds and the exclusive flock succeeds too. take() then calls release() and returns false. No system call has failed on this path, so errno keeps whatever value an earlier call left there.

The cause is that "nobody holds it" is deduced from a lock being won, which the kernel does not report as an error. take() is the place that makes this deduction, so I set errno there, after release(). I choose ENOENT because a missing presence file already gives that value, and a caller should not have to know whether a stale file exists. An extra out parameter would change the declared interface, whereas errno is already how the platform's file calls explain a failure.

The value also has to survive until the caller reads it. When make() returns early, its Guard is destroyed and closes a descriptor, and a failing ::close can overwrite errno. I therefore save and restore errno in ~Guard() and in Hold::release(). With this in release(), the other failure returns in take() also keep the errno of the flock that failed. Shared memory calls Hold::take() as well, so it sees ENOENT for an unheld name too; its return values do not change.

Take an event "go" whose last holder has exited, with errno at 0 when the exclusive flock succeeds. Today open("go") gives null and errno can still be 0; afterwards it gives null and ENOENT. A test should create and destroy an event, clear errno, call open() and expect ENOENT, then expect the same for a name that was never used. It should copy errno before any other call can change it.

@@ -78,8 +78,11 @@
 }
 
 Guard::~Guard() {
+    // A failing function may return through here, and its caller may still read errno.
+    const int savedErrno = errno;
     if (fd_ >= 0)
         ::close(fd_); // closing drops the lock
+    errno = savedErrno;
 }
 
 Hold::~Hold() {
@@ -87,9 +90,12 @@
 }
 
 void Hold::release() {
+    // Called on the way out of a failed take(), whose errno must survive the close.
+    const int savedErrno = errno;
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
+    errno = savedErrno;
 }
 
 bool Hold::take(const stdfs::path& presence, bool create, bool& existed) {
@@ -104,6 +110,9 @@
         existed = false;
         if (!create) {
             release();
+            // No call failed here, so errno is set by hand. The value is the one that opening a
+            // missing presence file gives: to the caller both cases are the same.
+            errno = ENOENT;
             return false;
         }
     } else if (errno == EWOULDBLOCK) {
@@ -134,6 +143,9 @@
 std::unique_ptr<NamedEvent> NamedEvent::open(std::string_view name) {
     // The reset kind and state passed here are never used: without create, take() succeeds only
     // for an existing object.
+    // When no process holds the name, the result is null with errno ENOENT, whether or not an
+    // earlier holder left its presence file on disk. A caller that waits for another process to
+    // create the event can go on trying then, and give up on any other errno.
     return make(name, false, true, false, nullptr);
 }
 
